oggwrite can fail without saying so, or without saying why. If the disk fills up while pages are being written, or when the file is closed, the tool still exits with 0 and leaves a truncated Ogg file. It should report that failure with the system's reason and exit with 1. A file that cannot be opened should also be reported with the reason. A rejected rate, channel count or length should be named along with the text that was typed. A format the encoder refuses should be reported with its settings, and must leave an existing output file untouched.

The serious problem is that the output is never checked. Both loops that emit pages call std::fwrite for page.header and page.body and ignore the return values. The final std::fclose(out) is ignored too, and main then returns 0. A script that relies on the exit code therefore accepts a cut-off sound as a good one, and the fault only surfaces later, in whatever tries to play the file.

Three error messages are weaker than they need to be. The argument check joins rate, channels and seconds in one condition and prints "oggwrite: bad arguments", so the user has to work out which of the three is wrong. The std::fopen failure prints the path but not whether the cause is a missing directory, a permission or something else. The encoder's refusal says "this format" without saying what the format was.

The refusal has a second flaw, which lies in the order of the steps. The file is opened with "wb" before vorbis_encode_init_vbr runs, and "wb" truncates an existing file at once. So a mistyped quality that the encoder rejects destroys the previous good output and leaves an empty file behind. Nothing in the encoder set-up needs the file, so I can do that set-up first and open the file only once the settings are accepted.

I considered keeping the order and removing the file when the encoder refuses. That would tidy up the empty file, but it could not bring the earlier contents back. Swapping the two steps solves both and needs no clean-up code. One consequence is that a run with both a refused format and an unwritable path now reports the format first, where today it reports the path. Both cases exit with 1, so only the message differs. Since info now exists when the open fails, that branch also calls vorbis_info_clear.

For the writes, the two loops contain the same pair of fwrite calls, so checking them in place would mean writing the same comparison twice. I put the pair in a small WritePage helper that returns false when either part is written short. An empty body is no problem, because fwrite with a count of 0 returns 0, which equals the requested length. The page-end test that sets eos stays where it is and runs only after a successful write.

Checking fwrite alone is not enough. Stdio buffers its output, so an fwrite can succeed while the data is still in memory, and the real write may first happen inside fclose. For a short sound the whole file may fit in that buffer, and then fclose is the only call that can see a full disk. The fclose result therefore has to count as a write result, with the same message and the same exit code.

The alternative of a single std::ferror check before the close is tempting, since it would leave the loops alone. However, the tool would carry on encoding a long sound after the disk had filled, and by then errno could have been overwritten by a later call. Stopping at the first short write keeps the reason accurate. WriteFailed reads errno directly, so it has to be called straight after the failing call, and at all three places it is. Returning from main in the middle of the loops skips the encoder clean-up, but the process ends there and the open file is closed on exit. The present refusal branch already returns in that way.

I am leaving the partial file on disk after a write failure, and the message says that the file is incomplete. Deleting it would be neater for a regular file, but the path can also name a device, and removing whatever the user pointed at is a worse surprise than a leftover file. The non-zero exit code is what a script needs in order to discard the result.

For the arguments I split the condition into three checks and keep the bounds exactly as they are: rate must be above 0, channels must be 1 or 2, and seconds must be above 0. Each message quotes the argument as typed and not the parsed number. These values probably come from the same atof family that frequency and quality use, where text that is not a number turns into 0. Telling somebody who typed "abc" that they passed 0 would be confusing. Exit code 2 stays for these cases.

Take a channel count of 3 with a valid rate and length. Today the output is "oggwrite: bad arguments" and the exit code is 2. With the new checks it is "oggwrite: the channel count must be 1 or 2, got '3'", again with exit code 2. If several arguments are wrong, the first one in the order rate, channels, seconds is reported, which is enough to move the user forward.

Take also a valid one-second sine written to /dev/full on Linux, where every real write fails with ENOSPC. Today the open succeeds, the failed writes go unnoticed and the tool returns 0. Under the new lines either a page write or the fclose fails, and the tool prints "oggwrite: writing /dev/full failed, the file is incomplete: " followed by the system's text for ENOSPC, then exits with 1.

A test should pin down that /dev/full case, since it covers the buffered path as well. It should also run a refused format against an existing file and compare the contents before and after; a quality far below the encoder's range will probably trigger the refusal, though that has to be checked against the library. One case for each of the three argument messages, and one for a path in a missing directory, complete the set. A successful run should still exit with 0 and produce the same bytes, because the pages are written in the same order with the same lengths.

@@ -8,6 +8,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,24 @@
     // Any shape name not matched above also ends up here as a steady tone.
     return static_cast<float>(0.5 * std::sin(2 * kPi * frequency * t));
 }
+
+// Writes one Ogg page, the header and then the body. Returns false if either was written short.
+bool WritePage(const ogg_page& page, FILE* out)
+{
+    const std::size_t headerLength = static_cast<std::size_t>(page.header_len);
+    const std::size_t bodyLength = static_cast<std::size_t>(page.body_len);
+    return std::fwrite(page.header, 1, headerLength, out) == headerLength &&
+           std::fwrite(page.body, 1, bodyLength, out) == bodyLength;
+}
+
+// Reports a failed write and returns the exit code for it. The reason comes from errno, so this must
+// be called straight after the call that failed.
+int WriteFailed(const char* path)
+{
+    std::fprintf(stderr, "oggwrite: writing %s failed, the file is incomplete: %s\n", path,
+                 std::strerror(errno));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,29 +84,45 @@
     const std::string shape = argv[5];
     const double frequency = argc > 6 ? std::atof(argv[6]) : 440.0;
     const float quality = argc > 7 ? static_cast<float>(std::atof(argv[7])) : 0.0f;
-    if (rate <= 0 || channels < 1 || channels > 2 || seconds <= 0)
-    {
-        std::fprintf(stderr, "oggwrite: bad arguments\n");
+    // The messages quote the argument as typed, because text that is not a number reads as 0.
+    if (rate <= 0)
+    {
+        std::fprintf(stderr, "oggwrite: the rate must be above 0, got '%s'\n", argv[2]);
+        return 2;
+    }
+    if (channels < 1 || channels > 2)
+    {
+        std::fprintf(stderr, "oggwrite: the channel count must be 1 or 2, got '%s'\n", argv[3]);
+        return 2;
+    }
+    if (seconds <= 0)
+    {
+        std::fprintf(stderr, "oggwrite: the length in seconds must be above 0, got '%s'\n", argv[4]);
         return 2;
     }
     // Rounding instead of truncating keeps a product such as 22049.9999 from losing a frame.
     const long frames = std::lround(rate * seconds);
 
-    FILE* out = std::fopen(path, "wb");
-    if (!out)
-    {
-        std::fprintf(stderr, "oggwrite: cannot write %s\n", path);
-        return 1;
-    }
-
+    // The encoder is set up before the file is opened, because opening empties a file that is
+    // already there, and a refused format should leave it as it was.
     vorbis_info info;
     vorbis_info_init(&info);
     // The encoder settings must be in info before the analysis state is set up from it.
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
     {
-        std::fprintf(stderr, "oggwrite: the encoder refuses this format\n");
+        std::fprintf(stderr, "oggwrite: the encoder refuses %d channel(s) at %ld Hz with quality %g\n",
+                     channels, rate, quality);
         return 1;
     }
+
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+    {
+        std::fprintf(stderr, "oggwrite: cannot write %s: %s\n", path, std::strerror(errno));
+        vorbis_info_clear(&info);
+        return 1;
+    }
+
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "oggwrite");
@@ -110,8 +145,8 @@
     // page, as the Vorbis mapping requires.
     while (ogg_stream_flush(&stream, &page))
     {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
+        if (!WritePage(page, out))
+            return WriteFailed(path);
     }
 
     long done = 0;
@@ -158,8 +193,8 @@
                 // so many packets pass without a write.
                 while (!eos && ogg_stream_pageout(&stream, &page))
                 {
-                    std::fwrite(page.header, 1, page.header_len, out);
-                    std::fwrite(page.body, 1, page.body_len, out);
+                    if (!WritePage(page, out))
+                        return WriteFailed(path);
                     if (ogg_page_eos(&page))
                         eos = true;
                 }
@@ -174,6 +209,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(out);
+    // The last pages may still sit in the stdio buffer, so a full disk may show up only here.
+    if (std::fclose(out) != 0)
+        return WriteFailed(path);
     return 0;
 }
